The clock-mark tests check the mark as text and look it up on disk, but they do not check the operations that put a mark inside a photo and take it out again. Nor do they check reading a sidecar by its photo's name, verifying a packet after a write, or asking only for a mark that fits the photo's date. The lookup cases also lack TIFF, HEIC and ordinary DNG photos. A regression there could damage a photo's XMP or correct it twice unnoticed, so we want these behaviours pinned down against real photo files.

The tests here mostly work on strings: they write a mark into text, read it back and compare. The declared interface goes further. `ClockMark::writeInside` changes the photo file, `embeddedPacket` decides what the new packet is, `verifyEmbedded` judges the packet after it is read back, `removeOnlyPacket` drops a leftover packet, and `findValid` and `readNamedSidecar` answer narrower lookups. These functions touch users' photos, so a quiet regression in them costs more than one in the string code.

One existing check is also weaker than it looks. `readData` is given a packet containing the bytes C3 28 and must return no mark. A `readData` that always returned nothing would pass that check. I want a twin input that differs only in the second byte, C3 A8, which is valid UTF-8. The broken packet gives no mark both before and after this work; the sound one must give offset 1, so the refusal can only come from the bad byte.

For file-level writes I use copies of the `capture_dates` fixtures in a `TempDir`, not the byte-built JPEG. The built files suit the readers, but a writer rewrites the container, and a real photo is the more honest input. The same test runs over the JPEG, the TIFF and the DNG, because those are the formats whose packet `writeInside` handles.

The mark for those copies has to fit their date. The photos show 10:00:00 on 1 June 2023, so a mark with original `2023-06-01T09:00:00` and offset 3600 is valid in UTC. I put it in a small helper, `hourMark`, so that the tests that need a fitting mark share one set of values. After the write, `find` must report the whole mark as embedded and valid. That also shows that the write leaves the photo's own date at 10:00:00, since a moved date would make the mark inconsistent.

After the mark is taken out, `find` must report none. On its own that would also hold for a photo whose metadata is gone, so I locate the date fields too and require the principal one to read the same text as `kTaken`. I do not compare the whole file with its first bytes. Writing a mark may fill a missing `exif:DateTimeOriginal`, and a TIFF can keep appended bytes, so byte equality would demand more than the interface promises.

JPEG has a rule of its own: a packet that held nothing but the mark goes away with it. To test it I need a JPEG that starts without XMP, so I strip the copy with exiftool, as the bare DNG test already does. The helper `firstPacket` reads the first packet out of the file through `xmpPacketRanges`, independently of the lookup code. It gives nothing after the strip, the mark after the write, a second mark with offset 60 after a rewrite, and nothing again after removal.

The opposite case matters more, because dropping a packet with other content loses data. There I have exiftool write a packet with only `xmp:CreatorTool`, then add the mark. `removeOnlyPacket` must answer false and leave the bytes identical, and taking the mark out must leave a packet that still has the creator tool. I set that property explicitly because I do not want the test to depend on what XMP the fixture carries.

`embeddedPacket` can be checked without files. No packet and no mark give nothing, no packet and a mark give a packet that reads back as that mark, and a text without an `rdf:Description` throws `malformed("XMP")`. I also pass it `datePacket()`, whose creation date is `2023-06-01T10:00:00.50+02:00`. That text must survive both the write and the removal, because this path writes with a shift of 0.

`verifyEmbedded` compares only the offset, and I want both sides of that recorded. A packet with offset 3600 passes against a mark of 3600 even when the body differs. It is refused against a mark of 60, and also when a removal was expected. A missing packet or an empty one is refused when a mark was written, yet accepted after a removal. I compare the thrown `PhotoFileError` as a whole through the existing `thrown` helper, so the kind and the text are both fixed.

The lookup table needs photos whose format decides differently. A TIFF never takes a sidecar, and neither does a DNG that has XMP, so a mark with offset 60 beside either must give no result. A HEIC does take one: with offset 3600 in the sidecar, 09:00:00 becomes 10:00:00 and the mark is valid. If a PNG of the same name stands beside that HEIC, a sidecar that names no file is ambiguous and counts for neither. The HEIC is built in memory by `heif()`, so the loop needs a marker for it next to the one for CR3, ahead of the general fixture branch.

In the same loop I check `findValid` for each case before the early `continue`, so the cases without a mark are covered as well. Today the loop stops at `found` and its validity. With the extra check, the JPEG with offset 3600 must give a valid mark, while the CR3 with offset 60 has a mark in force but no valid one, since 09:01:00 is not what the photo shows.

The table never produces a stale mark, because its marks all start from 09:00:00. I add a separate test with three originals beside a PNG and the same 3600 offset. An original of 09:00:00 is valid, one of 10:00:00 is stale because the photo still shows it, and one of 08:00:00 is inconsistent because it leads to 09:00:00. `find` reports all three, while `findValid` returns the first one alone. This distinction is what keeps a tool from treating an uncorrected photo as corrected.

For `readNamedSidecar` I start with only an upper-case `XMP` file and then add a lower-case one, which must win. That order also works on a file system that ignores case, because the second write then simply replaces the first. Invalid UTF-8 and a packet without a mark both give none. Each of those photos exists on disk, so a missing photo cannot be the reason for an empty answer.

The bare DNG test stops once the state is detected, although the point of that state is that the mark lives in a sidecar. After the strip I place a sidecar with offset 3600 next to the DNG and require it to be found as a valid sidecar mark. Together with the DNG in the lookup table, this pins both sides of the rule. The opening comment of the test file also needs to change, since it counts the last tests as two and says nothing about changing copies of photos.

@@ -4,8 +4,10 @@
  * build a packet from attribute text, or write a mark into nothing, then read the result back and
  * compare the whole mark. Dates go through both EXIF form (colons and a space) and XMP form
  * (hyphens and a T), and several tests depend on which one is given. The zone-dependent tests
- * change TZ for the whole process, so their scope object must outlive each check. The last two
- * tests cover which neighbouring photo shares a sidecar and when a DNG has no XMP.
+ * change TZ for the whole process, so their scope object must outlive each check. The tests that
+ * write a mark inside a photo change a copy of a fixture in a temporary folder, and read the copy
+ * back from disk. The rest cover which neighbouring photo shares a sidecar and when a DNG has no
+ * XMP, so that its mark goes to a sidecar.
  */
 #include "capture_time/clock_mark.hpp"
 
@@ -15,6 +17,8 @@
 
 #include "capture_time/photos.hpp"
 #include "capture_time/xmp_helpers.hpp"
+#include "photo_file/bytes.hpp"
+#include "photo_file/photo_file_error.hpp"
 #include "support/test_support.hpp"
 
 namespace varnelt {
@@ -56,6 +60,20 @@
     // None means TZ was not set when the scope began.
     std::optional<std::string> saved;
 };
+
+// A mark that fits the photos of these tests: they show 10:00:00, an hour after its original.
+ClockMark hourMark(const std::optional<std::string>& file = std::nullopt) {
+    return ClockMark{"2023-06-01T09:00:00", 3600, "R5", kWritten, file};
+}
+
+// The first XMP packet in the file's bytes, from its opening x:xmpmeta tag to the closing one;
+// none when the file holds no packet.
+std::optional<std::string> firstPacket(const fs::path& photo) {
+    const Bytes bytes(readBytes(photo));
+    const auto ranges = xmpPacketRanges(bytes);
+    if (ranges.empty()) return std::nullopt;
+    return std::string(asText(*bytes.view(ranges.front().start, ranges.front().length())));
+}
 
 TEST(ClockMark, theEmptyPacketIsSevenLinesOf255Bytes) {
     const auto& packet = ClockMark::emptyPacket();
@@ -108,6 +126,13 @@
         ClockMark::read(description(original + "varnelt:ClockOffset=\"1\" varnelt:ClockWritten=\"ieri\""));
     ASSERT_TRUE(badWritten);
     EXPECT_FALSE(badWritten->written);
+    // C3 A8 is a whole two-byte letter, so these bytes give the mark. The packet after this one
+    // differs in the second of the two bytes alone, which must then be the reason for its refusal.
+    const auto sound = bytesOf(description(original + "varnelt:ClockOffset=\"1\" a:b=\"\xC3\xA8\""));
+    const auto soundMark = ClockMark::readData(sound);
+    ASSERT_TRUE(soundMark);
+    EXPECT_EQ(soundMark->original, "2024-05-01T10:20:30");
+    EXPECT_EQ(soundMark->offset, 1);
     // C3 opens a two-byte UTF-8 sequence and 28 cannot continue it. The clock properties are well
     // formed, yet the bytes give no mark.
     const std::string broken = description(original + "varnelt:ClockOffset=\"1\" a:b=\"\xC3\x28\"");
@@ -149,6 +174,64 @@
     EXPECT_FALSE(ClockMark::write(mark, std::string("<x:xmpmeta/>"), 0, std::nullopt));
 }
 
+TEST(ClockMark, anEmbeddedPacketGainsOrLosesTheMarkAndKeepsItsDates) {
+    const ClockMark mark = hourMark("a.jpg");
+    // Nothing to write and nothing to take it out of: the photo needs no packet.
+    EXPECT_FALSE(ClockMark::embeddedPacket(std::nullopt, std::nullopt));
+    const auto fresh = ClockMark::embeddedPacket(std::nullopt, mark);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(ClockMark::read(*fresh), mark);
+
+    // The mark records a correction already made to the photo, so the packet's dates stay as they
+    // are, fraction and zone included, both when it comes and when it goes.
+    const auto marked = ClockMark::embeddedPacket(datePacket(), mark);
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(ClockMark::read(*marked), mark);
+    const auto cleared = ClockMark::embeddedPacket(marked, std::nullopt);
+    ASSERT_TRUE(cleared);
+    EXPECT_FALSE(ClockMark::read(*cleared));
+    EXPECT_EQ(cleared->find("varnelt"), std::string::npos);
+    for (const auto& text : {*marked, *cleared}) {
+        EXPECT_EQ(xmpValue("exif:DateTimeOriginal", text), "2023-06-01T10:00:00+02:00");
+        EXPECT_EQ(xmpValue("xmp:CreateDate", text), "2023-06-01T10:00:00.50+02:00");
+    }
+
+    // Where write gives no text, the embedded form throws.
+    EXPECT_EQ(thrown([&] { ClockMark::embeddedPacket(std::string("<x:xmpmeta/>"), mark); }),
+              PhotoFileError::malformed("XMP"));
+}
+
+TEST(ClockMark, aRereadPacketMustHoldTheWrittenOffsetOrNoMarkAfterARemoval) {
+    const ClockMark mark = hourMark();
+    const std::string marked = *ClockMark::write(mark, std::nullopt, 0, std::nullopt);
+    EXPECT_NO_THROW(ClockMark::verifyEmbedded(marked, mark));
+    // The offset alone is compared, so another body does not matter.
+    ClockMark otherBody = mark;
+    otherBody.body = "R6";
+    EXPECT_NO_THROW(ClockMark::verifyEmbedded(marked, otherBody));
+    // After a removal the packet may be gone or may just hold no mark.
+    EXPECT_NO_THROW(ClockMark::verifyEmbedded(std::nullopt, std::nullopt));
+    EXPECT_NO_THROW(ClockMark::verifyEmbedded(ClockMark::emptyPacket(), std::nullopt));
+
+    ClockMark otherOffset = mark;
+    otherOffset.offset = 60;
+    struct Case {
+        const char* name;
+        std::optional<std::string> reread;
+        std::optional<ClockMark> mark;
+    };
+    const Case refused[] = {
+        {"another offset", marked, otherOffset},
+        {"a packet without the mark", ClockMark::emptyPacket(), mark},
+        {"no packet", std::nullopt, mark},
+        {"a mark that should be gone", marked, std::nullopt},
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ(thrown([&] { ClockMark::verifyEmbedded(c.reread, c.mark); }),
+                  PhotoFileError::verificationFailed("segno dell'ora riletto diverso"))
+            << c.name;
+}
+
 TEST(ClockMark, writingWithAShiftMovesTheXMPDatesAndFillsTheOriginalDate) {
     const ClockMark mark{"2024-05-01T23:30:00", 3600, std::nullopt, std::nullopt, std::nullopt};
     const std::string created = description("xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\"",
@@ -271,6 +354,55 @@
                              std::nullopt, 0, std::nullopt);
 }
 
+TEST(ClockMark, theNamedSidecarIsReadUnderEitherExtensionAndGivesNoneWhenUnusable) {
+    TempDir dir;
+    const auto photo = dir / "a.cr3";
+    writeBytes(photo, cr3());
+    EXPECT_FALSE(ClockMark::readNamedSidecar(photo));
+    writeText(dir / "a.XMP", sidecarMark(2, "a.cr3"));
+    const auto upper = ClockMark::readNamedSidecar(photo);
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->offset, 2);
+    // The lower-case name goes first. Where the file system ignores case this write replaces the
+    // other file, and the answer is the same.
+    writeText(dir / "a.xmp", sidecarMark(1, "a.cr3"));
+    const auto lower = ClockMark::readNamedSidecar(photo);
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->offset, 1);
+
+    // The photos exist, so only their sidecars can be the reason for finding nothing.
+    writeBytes(dir / "b.cr3", cr3());
+    writeText(dir / "b.xmp", description("varnelt:ClockOriginal=\"2023-06-01T09:00:00\" "
+                                         "varnelt:ClockOffset=\"1\" a:b=\"\xC3\x28\""));
+    EXPECT_FALSE(ClockMark::readNamedSidecar(dir / "b.cr3"));
+    writeBytes(dir / "c.cr3", cr3());
+    writeText(dir / "c.xmp", ClockMark::emptyPacket());
+    EXPECT_FALSE(ClockMark::readNamedSidecar(dir / "c.cr3"));
+}
+
+TEST(ClockMark, aMarkThePhotosDateDoesNotFitIsFoundButNotValid) {
+    using V = ClockMark::Validity;
+    // The photo shows 10:00:00 and each mark moves its original by an hour.
+    const std::pair<const char*, V> cases[] = {
+        {"2023-06-01T09:00:00", V::valid},
+        {"2023-06-01T10:00:00", V::stale},         // the photo still shows the original
+        {"2023-06-01T08:00:00", V::inconsistent},  // neither 08:00:00 nor 09:00:00
+    };
+    const auto zone = TimeZone::utc();
+    for (const auto& [original, validity] : cases) {
+        SCOPED_TRACE(original);
+        TempDir dir;
+        const auto photo = dir / "a.png";
+        writeBytes(photo, readBytes(fixturePath("capture_dates.png")));
+        const ClockMark mark{original, 3600, std::nullopt, std::nullopt, "a.png"};
+        writeText(dir / "a.xmp", *ClockMark::write(mark, std::nullopt, 0, std::nullopt));
+        EXPECT_EQ(ClockMark::find(photo, zone), (ClockMarkFound{mark, ClockMark::Source::sidecar, validity}));
+        const auto valid = ClockMark::findValid(photo, zone);
+        EXPECT_EQ(valid.has_value(), validity == V::valid);
+        if (valid) { EXPECT_EQ(*valid, mark); }
+    }
+}
+
 TEST(ClockMark, findsTheMarkInForceWhereThePhotosFormatKeepsIt) {
     const std::string embedded = sidecarMark(3600, nullptr);
     // A JPEG with two packets, the second one marked.
@@ -291,6 +423,26 @@
         {"JPEG marks never come from sidecars",
          {{"b.jpg", "@capture_dates.jpg"}, {"b.xmp", sidecarMark(60, nullptr)}},
          "b.jpg",
+         std::nullopt,
+         std::nullopt},
+        {"TIFF marks never come from sidecars",
+         {{"h.tif", "@capture_dates.tif"}, {"h.xmp", sidecarMark(60, nullptr)}},
+         "h.tif",
+         std::nullopt,
+         std::nullopt},
+        {"nor do those of a DNG with XMP",
+         {{"i.dng", "@capture_dates.dng"}, {"i.xmp", sidecarMark(60, nullptr)}},
+         "i.dng",
+         std::nullopt,
+         std::nullopt},
+        {"HEIC sidecar",
+         {{"j.heic", "@heif"}, {"j.xmp", sidecarMark(3600, nullptr)}},
+         "j.heic",
+         ClockMark::Source::sidecar,
+         3600},
+        {"HEIC sidecar shared with a PNG",
+         {{"k.heic", "@heif"}, {"k.xmp", sidecarMark(3600, nullptr)}, {"K.png", "@capture_dates.png"}},
+         "k.heic",
          std::nullopt,
          std::nullopt},
         {"RAW sidecar",
@@ -327,14 +479,18 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         for (const auto& [name, content] : c.files) {
-            // This test must precede the one for a leading @, or "cr3" would be looked up as a
-            // fixture file.
+            // These two tests must precede the one for a leading @, or "cr3" and "heif" would be
+            // looked up as fixture files.
             if (content == "@cr3") writeBytes(dir / name, cr3());
+            else if (content == "@heif") writeBytes(dir / name, heif());
             else if (content[0] == '@') writeBytes(dir / name, readBytes(fixturePath(content.substr(1))));
             else writeText(dir / name, content);
         }
         const auto found = ClockMark::find(dir / c.photo, zone);
         ASSERT_EQ(found.has_value(), c.source.has_value());
+        // Checked for every case: there is no valid mark where none is found, nor where the one
+        // found does not fit the photo's date.
+        EXPECT_EQ(ClockMark::findValid(dir / c.photo, zone).has_value(), c.offset == 3600);
         if (!found) continue;
         EXPECT_EQ(found->source, *c.source);
         EXPECT_EQ(found->mark.offset, *c.offset);
@@ -360,6 +516,75 @@
     EXPECT_THROW(ClockWrite::sidecarTwin(dir / "none" / "a.png"), std::filesystem::filesystem_error);
 }
 
+TEST(ClockMark, aMarkWrittenInsideAPhotoIsFoundThereAndTakenOutAgain) {
+    const auto zone = TimeZone::utc();
+    for (const char* name : {"capture_dates.jpg", "capture_dates.tif", "capture_dates.dng"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const auto photo = dir / name;
+        writeBytes(photo, readBytes(fixturePath(name)));
+        const ClockMark mark = hourMark(name);
+        ClockMark::writeInside(mark, photo);
+        // Valid also means that the write left the photo's own date at 10:00:00.
+        EXPECT_EQ(ClockMark::find(photo, zone),
+                  (ClockMarkFound{mark, ClockMark::Source::embedded, ClockMark::Validity::valid}));
+        EXPECT_EQ(ClockMark::findValid(photo, zone), mark);
+
+        ClockMark::writeInside(std::nullopt, photo);
+        EXPECT_FALSE(ClockMark::find(photo, zone));
+        // The mark is gone and the capture date is not.
+        const auto date = DateField::principal(DateField::locate(readBytes(photo)));
+        ASSERT_TRUE(date);
+        EXPECT_EQ(date->value, kTaken);
+    }
+}
+
+TEST(ClockMark, aJPEGLosesThePacketThatHeldOnlyTheMark) {
+    TempDir dir;
+    const auto photo = dir / "a.jpg";
+    writeBytes(photo, readBytes(fixturePath("capture_dates.jpg")));
+    run("exiftool -q -overwrite_original -XMP:all= " + photo.string());
+    ASSERT_FALSE(firstPacket(photo));
+
+    ClockMark::writeInside(hourMark(), photo);
+    const auto written = firstPacket(photo);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(ClockMark::read(*written), hourMark());
+    // A second mark takes the place of the first.
+    ClockMark later = hourMark();
+    later.offset = 60;
+    ClockMark::writeInside(later, photo);
+    const auto replaced = firstPacket(photo);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(ClockMark::read(*replaced), later);
+    ClockMark::writeInside(std::nullopt, photo);
+    EXPECT_FALSE(firstPacket(photo));
+
+    // The same removal asked for directly; the second time there is no packet to remove.
+    ClockMark::writeInside(hourMark(), photo);
+    EXPECT_TRUE(ClockMark::removeOnlyPacket(photo));
+    EXPECT_FALSE(firstPacket(photo));
+    EXPECT_FALSE(ClockMark::removeOnlyPacket(photo));
+}
+
+TEST(ClockMark, aJPEGKeepsThePacketThatHoldsMoreThanTheMark) {
+    TempDir dir;
+    const auto photo = dir / "a.jpg";
+    writeBytes(photo, readBytes(fixturePath("capture_dates.jpg")));
+    // The packet is made anew, so the test does not depend on what the fixture's own one holds.
+    run("exiftool -q -overwrite_original -XMP:all= -XMP-xmp:CreatorTool=Test " + photo.string());
+    ClockMark::writeInside(hourMark(), photo);
+    const auto marked = readBytes(photo);
+    EXPECT_FALSE(ClockMark::removeOnlyPacket(photo));
+    EXPECT_EQ(readBytes(photo), marked);
+
+    ClockMark::writeInside(std::nullopt, photo);
+    const auto left = firstPacket(photo);
+    ASSERT_TRUE(left);
+    EXPECT_FALSE(ClockMark::read(*left));
+    EXPECT_EQ(xmpValue("xmp:CreatorTool", *left), "Test");
+}
+
 TEST(EmbeddedState, aBareDNGHasTheDNGVersionAndNoXMP) {
     TempDir dir;
     writeBytes(dir / "a.dng", readBytes(fixturePath("capture_dates.dng")));
@@ -368,6 +593,12 @@
     // so the same file now counts as bare.
     run("exiftool -q -overwrite_original -XMP:all= " + (dir / "a.dng").string());
     EXPECT_TRUE(EmbeddedState::isBareDNG(readBytes(dir / "a.dng")));
+    // In that state the photo's mark is the one of its sidecar.
+    writeText(dir / "a.xmp", sidecarMark(3600, "a.dng"));
+    const auto found = ClockMark::find(dir / "a.dng", TimeZone::utc());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->source, ClockMark::Source::sidecar);
+    EXPECT_EQ(found->validity, ClockMark::Validity::valid);
     EXPECT_FALSE(EmbeddedState::isBareDNG(readBytes(fixturePath("rgb_strips.tif"))));
     EXPECT_FALSE(EmbeddedState::isBareDNG(readBytes(fixturePath("capture_dates.jpg"))));
     // A little-endian TIFF header alone: its first directory is said to start at byte 8, exactly
